The tests send picture uploads, but they do not check what an upload records for the session once the server has taken it. A mistake there would go unnoticed: a note lost because the asker has gone, a note made for a refused upload, or a note that arrives after the listeners have been told.

Please cover an upload that succeeds, one that is refused and one that fails with HTTP 500. Also cover a successful upload whose request, or whose whole action, goes away before the answer. The note should reflect the upload as it was sent.

`Request` lets a call that changes something on the server say what that change does to the session's own record. The hook is `noteOfChange()`. Its contract is that the note is made from the call's fields at the time of sending, and that it runs once with the successful reply. It runs before anyone hears that reply, and also when nobody listens any more. `PictureUploadRequest` is the upload these tests use, and it overrides `sign()` and `requestFiles()` but not this hook. It therefore gets the base behaviour, which is an empty note.

So none of that contract can be observed through this class today. Take an upload with the note text "头像" that the server answers with success and `url` "new.jpg". With the present class the request reaches `Success`, and nothing tells a test whether a note would have run, or when. If the note were dropped because the asker had closed, a screen could keep showing the old picture although the server holds the new one. No check built on this class would turn red.

The neighbouring test about a request that goes away mid-call makes the gap easy to misread. Its comment says that the late answer reaches nobody, without limiting that to one sort of call. For the update check that is right. For a change it is only half of the truth: no listener hears the answer, but the note still has to run. I narrow that comment to calls that change nothing on the server, so that it does not contradict the new cases beside it.

The smallest way in is to let the existing upload class carry a callback that a test may set, `onTaken`, and to have `noteOfChange()` wrap it. When no callback is set, the override returns an empty `ChangeNote`, just as the base does, so tests that leave it alone see the same upload as before. `onTaken` is a plain member and not an `SF_FIELD`. This matters because a request's set fields go out as parameters, and a callback has no place there.

A real change request from the app could serve as the probe instead, with the assertions made on the stored user record. I decide against it, because that would mix the rules of the record with the rules of the transfer, and a failure would not say which of the two broke. A second upload class just for this purpose would repeat the path, the method and the file part for no gain.

The wrapper copies both the callback and `note()` when `noteOfChange()` is called. The test uses this to pin down the moment: once the server holds the upload, it changes the request's note to "改过" and still expects "头像". If the note were built only when the reply arrives, a live request would give "改过 new.jpg" and the comparison would fail. The copies are also what makes the cases with a deleted request sound, since the callback then touches no member of an object that is gone.

Each row compares one ordered list. The callback appends the note text and the reply's `url`, and a listener on `stateChanged` appends "heard" when the state is no longer `Sending`. A successful upload must give "头像 new.jpg" and then "heard", which checks both the order and the reply handed over. A refusal with code 7 must give just "heard", and so must an HTTP 500. When the request or its action is deleted first, the list must hold the note and nothing else.

Timing needs some care. The answer is held, and the test waits for `heldCount` to reach 1 before it deletes anything, so the server has the whole upload by then. After the release I wait for the list to match, because the reply may be read off the main thread. Then I send a probe and compare again. The second comparison is there to catch a note that runs twice, which the first one could miss by matching too early.

The list must not be a plain local captured by reference. An upload is not called back when its asker goes, so after a failed check the function could return while the transfer still runs, and the callback would then write to a dead variable. I keep the list in a `QSharedPointer` that both lambdas hold by value, which is why that header comes in.

The action is made on the heap with the test object as parent. One row can then delete it together with the request it owns, and the other rows delete it at the end. The HTTP 500 row also expects its warning line, as a transport failure is logged with the path and the shown text. I leave out two askers sharing one upload, because that belongs with the cases about identical calls. The opening comment and the one above the upload class now mention the note as well, so that both describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Sends calls through Action and Request to a scripted local server and checks what reaches the
- * asker: state changes, output, message, error code and the session kept on the device. The usual
+ * asker: state changes, output, message, error code and the session kept on the device. For an
+ * upload it also checks what is noted once the server has taken it. The usual
  * path is to script a reply, send, wait for the outcome and compare. Where timing matters the
  * reply is held at the server, so that a resend, a sign-in or a deletion can happen while the call
  * is on its way, and is released afterwards. Where left-over values could hide a mistake, an
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -38,7 +40,8 @@
 const QString kPath = "/dt/checkupdate/v1";
 
 // The upload counterpart of UpdateRequest, for the cases where a call with a file is treated
-// differently: the 413 text, redirects and the sharing of identical calls. requestFiles() hands
+// differently: the 413 text, redirects, the sharing of identical calls and the note of a change
+// the server has taken. requestFiles() hands
 // out the file field as it stands, so a test sets it before sending.
 class PictureUploadRequest : public BaseRequest {
     Q_OBJECT
@@ -56,6 +59,15 @@
     // The key is the same "file" the tests give UploadFile as its part name. The server is
     // expected to see it as a file part and not as a form field.
     QMap<QString, UploadFile *> requestFiles() const override { return {{"file", file()}}; }
+    // What a test wants done once the server has taken the upload. A plain member and no field,
+    // so it is never sent as a parameter.
+    std::function<void(const QString &note, const QJsonObject &reply)> onTaken;
+    // Copies what it needs, since the request may be gone when the reply comes.
+    ChangeNote noteOfChange() const override {
+        if (!onTaken)
+            return {};
+        return [taken = onTaken, sent = note()](const QJsonObject &reply) { taken(sent, reply); };
+    }
 };
 
 // A minimal view model with one request and one response, wired the way a screen's would be, so
@@ -1000,7 +1012,63 @@
         QCOMPARE(progress.last(), 1.0);
     }
 
-    // A request or view model that goes away mid-call: its late answer reaches nobody, and the
+    // An upload the server took is noted once, before anyone hears of it and also when nobody
+    // does any more; one that was refused or failed is not noted.
+    void aTakenUploadIsNotedWhoeverHearsIt_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("steps");
+        const FakeReply taken = FakeReply::ok({{"url", "new.jpg"}});
+        const QString noted = "头像 new.jpg";
+        QTest::newRow("taken") << taken << "nobody" << QStringList{noted, "heard"};
+        QTest::newRow("refused") << FakeReply::refuse(7, "图片不合规") << "nobody" << QStringList{"heard"};
+        QTest::newRow("http 500") << FakeReply::status(500) << "nobody" << QStringList{"heard"};
+        QTest::newRow("taken, the request gone") << taken << "request" << QStringList{noted};
+        QTest::newRow("taken, the action gone too") << taken << "action" << QStringList{noted};
+    }
+    void aTakenUploadIsNotedWhoeverHearsIt() {
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, gone);
+        QFETCH(QStringList, steps);
+        const QString path = "/dt/avatar/upload/v1";
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(path, answer.held());
+        // Held by both lambdas: an upload outlives its asker, and after a failed check it could
+        // outlive this function too.
+        const auto seen = QSharedPointer<QStringList>::create();
+        auto *action = Action::create(this);
+        auto *r = Request::create<PictureUploadRequest>(action);
+        r->setNote("头像");
+        r->setFile(new UploadFile("bytes", "file", "image/jpeg", "a.jpg", r));
+        r->onTaken = [seen](const QString &note, const QJsonObject &reply) {
+            *seen << note + " " + reply.value("url").toString();
+        };
+        connect(r, &Request::stateChanged, this, [seen, r] {
+            if (!r->sending())
+                *seen << QString("heard");
+        });
+        if (answer.httpStatus == 500)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed：" + path + " 请求失败（HTTP 500）。"));
+        action->Send(r);
+        QTRY_COMPARE(fx.api.heldCount(path), 1);
+        // Too late for the call under way: its note speaks of what was sent.
+        r->setNote("改过");
+        if (gone == "request")
+            delete r;
+        else if (gone == "action")
+            delete action;
+        fx.api.release(path);
+        QTRY_COMPARE(*seen, steps);
+        // Compared again after a round trip, so a second note would show.
+        QVERIFY(fx.probe());
+        QCOMPARE(*seen, steps);
+        if (gone != "action")
+            delete action;
+    }
+
+    // A request or view model that goes away during a call that changes nothing on the server:
+    // its late answer reaches nobody, and the
     // abort is not reported as a failure (that would log "Failed：…").
     void requestGoneEndsItsTransferQuietly() {
         ApiFixture fx;
